The round-trip test over random profiles writes its files in metres and compares only the rows that come back. A reader that took one format for another, or gave rows written in feet back as metres, would go unnoticed there, although a wrong unit changes what every station means. The tests should also confirm that each file is recognised as the format it was written in. For metres, feet and US survey feet, they should confirm that the rows keep their numbers, that LandXML gives its unit back, and that the input file and the CSV table take the unit given to the reader, or metres.

The random-profile test builds three texts from each profile: the input file, the CSV table and LandXML. It reads each one with AnyProfileFromBytes and compares back.profile with the rows that went in. The LoadedProfile that comes back also carries format, unit and unitNamed, and this loop looks at none of them. The LandXML text is made with LengthUnits::Metres and the exported table with LengthUnit::Meter, so feet never pass through it.

The unit matters as much as the numbers. LandXML names the unit its rows are in, while an input file and a PVI table name none, so for those two the reader takes the unit in ProfileSource, or metres when none is given. LoadedProfile::unit also defaults to Meter. A check of the unit on the metre files alone would therefore prove little, because a reader that never set the field would pass it. Feet and US survey feet have to go through the round trip as well.

Take a profile written as LandXML with LengthUnit::Foot, and suppose that the reader lost the unit and gave LengthUnit::Meter. The present loop never writes such a file, and its comparison of back.profile would pass anyway, since the numbers are the same. With the new test, back.unit is compared with Foot and the fault shows. If the same rows are written as CSV in feet, the right answer without a given unit is Meter with unitNamed false, and with told.unit set to Foot it is Foot.

For the format, I pair each text in the existing loop with the ProfileFormat it was written in and compare that with back.format. This costs one comparison per text and covers all 200 seeds. A bare array of strings cannot say which format is expected, and deriving it from the position in the array would be fragile, so a small local struct is the clearer choice. The comparison of the exported table with the second text stays, and so do the bit comparison and the search for "e+".

For the units, I prefer a separate test to changing the unit from seed to seed in the existing loop. Varying it there would take metres away from some of the seeds and so weaken what is checked today. The unit also does not depend on the shape of the profile, so one random profile is enough. I use seed 1, whose rows the existing loop already sends through all three formats, so a failure in the new test points to the unit and not to an unusual curve.

The new test writes through WriteProfile, because that one function takes both the format and the unit. It reads each text twice, once with no source and once with told, whose unit is the one the rows were written in. Both reads must give the same bits, which pins down that naming a unit never converts the rows. I set told.unit by assignment, which leaves the other fields of ProfileSource at their defaults. For LandXML I give only the unit that the file itself names. What should happen when the two disagree is a separate question, and this test does not need to settle it.

XmlFault stands just above the place for the new test, so the LandXML text in each unit can go through expat as well. That guards the Units element, whose system and linearUnit change with the unit. The check applies to LandXML alone, since the other two formats are not XML. The trace holds UnitWords(unit) and the whole text, so a failure shows which unit and which file it concerns.

Nothing in the program has to change, because the headers already promise this behaviour and the tests only hold it to that. The file needs length_unit.h, since it now uses LengthUnit and UnitWords directly. The opening comment speaks only of equal rows and well-formed XML, so it should mention the format and the unit too.

@@ -1,5 +1,6 @@
-// Every profile written in each text format reads back to the same rows, and
-// what the LandXML writer makes is XML that a strict parser accepts.
+// Every profile written in each text format is recognised as that format and
+// reads back to the same rows, in the unit that the file names or the reader is
+// told, and what the LandXML writer makes is XML that a strict parser accepts.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/formats/landxml_write.h"
+#include "core/formats/length_unit.h"
 #include "core/formats/profile_file.h"
 #include "core/formats/pvi_mapping.h"
 #include "core/formats/pvi_table.h"
@@ -89,18 +91,22 @@
         std::mt19937 random(seed);
         const InputProfile rows = RowsFromPoints(RandomPoints(random), "");
         const ProfileState state = test::StateOf(rows);
-        const std::string texts[] = {
-            InputFileText(state),
-            PviCsvText(test::PointsFromRows(state, {})),
-            LandXmlText(state, LengthUnits::Metres).text,
+        const struct {
+            ProfileFormat format;
+            std::string text;
+        } written[] = {
+            {ProfileFormat::InputFile, InputFileText(state)},
+            {ProfileFormat::PviCsv, PviCsvText(test::PointsFromRows(state, {}))},
+            {ProfileFormat::LandXml, LandXmlText(state, LengthUnits::Metres).text},
         };
         // Exported from the rows, the table is that of the points found.
         StringSink exported;
         WriteProfile(exported, state, ProfileFormat::PviCsv, LengthUnit::Meter);
-        EXPECT_EQ(exported.text, texts[1]);
-        for (const std::string& text : texts) {
+        EXPECT_EQ(exported.text, written[1].text);
+        for (const auto& [format, text] : written) {
             SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
             const LoadedProfile back = AnyProfileFromBytes(text);
+            EXPECT_EQ(back.format, format);
             test::ExpectSameBits(back.profile, rows);
             EXPECT_EQ(text.find("e+"), std::string::npos);
         }
@@ -170,6 +176,37 @@
     std::string fault = ok ? "" : XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
     return fault;
+}
+
+// The rows keep their numbers whatever their unit. A LandXML file names the
+// unit and gives it back; the other formats name none, so their rows are in
+// the unit that the reader is told, or in metres.
+TEST(EveryFormat, RowsOfEachUnitReadBackInTheUnitNamedOrTold)
+{
+    std::mt19937 random(1);
+    const InputProfile rows = RowsFromPoints(RandomPoints(random), "");
+    const ProfileState state = test::StateOf(rows);
+    for (const LengthUnit unit : {LengthUnit::Meter, LengthUnit::Foot, LengthUnit::UsSurveyFoot}) {
+        ProfileSource told;
+        told.unit = unit;
+        for (const ProfileFormat format :
+             {ProfileFormat::InputFile, ProfileFormat::PviCsv, ProfileFormat::LandXml}) {
+            StringSink sink;
+            WriteProfile(sink, state, format, unit);
+            SCOPED_TRACE(std::string(UnitWords(unit)) + "\n" + sink.text);
+            const bool named = format == ProfileFormat::LandXml;
+            const LoadedProfile back = AnyProfileFromBytes(sink.text);
+            EXPECT_EQ(back.unitNamed, named);
+            EXPECT_EQ(back.unit, named ? unit : LengthUnit::Meter);
+            test::ExpectSameBits(back.profile, rows);
+            const LoadedProfile backTold = AnyProfileFromBytes(sink.text, told);
+            EXPECT_EQ(backTold.unit, unit);
+            test::ExpectSameBits(backTold.profile, rows);
+            if (named) {
+                EXPECT_EQ(XmlFault(sink.text), "");
+            }
+        }
+    }
 }
 
 TEST(LandXmlText, TitlesOfAnyCharactersMakeWellFormedXml)
